pid_alive still answers true for a process that has ended but that its parent has not yet reaped. A leftover download owned by such a process therefore looks active for as long as the zombie remains. A process that has ended should count as not alive, even before it is reaped.

pid_alive rests entirely on kill with signal 0: it answers true when the call succeeds or fails with EPERM. A zombie keeps its process id until its parent waits for it, and signal 0 succeeds on it just as on a running process. The leftover cleanup asks pid_alive about the owner of a new download, so a dead owner whose parent never reaps it probably keeps that file in place indefinitely.

The signal 0 check is still a good first step, because it rejects unused ids cheaply and recognises processes of other users. What I need is a second question: has this existing process ended? A pidfd answers that directly, since it becomes readable when the process terminates, whether or not it has been reaped. Polling it with a timeout of 0 does not wait. The alternative is to read the state letter from /proc/<pid>/stat, but that needs careful parsing around the command name. It also shows a zombie when only the main thread has exited and other threads still run, which would wrongly declare a working process dead.

If the pidfd cannot be opened, I want to keep the present answer, for example on a kernel without the call. The exception is ESRCH: then the process has disappeared since the signal check, and false is correct. A poll that fails or reports nothing also leaves the process counted as alive, so uncertainty never turns a live owner into a dead one. The descriptor has to be closed before returning, and poll needs its own header.

Take a child with id 4242 that has exited while its parent has not called waitpid. Today kill returns 0 and the answer is true; with the poll, POLLIN is set and the answer is false. For the calling process's own id, poll returns 0 and the answer stays true. A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it remains a zombie, and expect false. It should also expect true for a child that is still paused.

@@ -7,6 +7,7 @@
 #include "platform/exe_lock.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -112,7 +113,21 @@
   if (pid <= 0) return false;
   // Signal 0 delivers nothing and only checks; EPERM means the process exists but may not be
   // signalled.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // A process that has ended keeps its id until its parent reaps it, and signal 0 still succeeds
+  // on it. Its pidfd tells the two apart: it is readable once the whole process, not just its main
+  // thread, has ended.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  // ESRCH: gone since the signal. Any other failure, such as a kernel without the call, leaves
+  // the answer of the signal standing.
+  if (fd < 0) return errno != ESRCH;
+  pollfd state{};
+  state.fd = fd;
+  state.events = POLLIN;
+  // A timeout of 0 only looks and never waits.
+  const bool ended = ::poll(&state, 1, 0) > 0 && (state.revents & POLLIN) != 0;
+  ::close(fd);
+  return !ended;
 }
 
 bool pid_kill_if_image(long pid, const FileId& image) {
